When the setup of a POSIX host test fails, the result hardly says why. The prompt tests that read from a pipe, the address-space limit test and the pseudo-terminal setup ignore some failed system calls and report others as a bare word such as "pipe" or "no pseudo-terminal". The test then goes on and fails later with a misleading mismatch. A failed setup step there should end the test with text naming the step and the system's reason. A child that fails before it opens its terminal must not leave the parent waiting. Expected results on a working system stay the same.

These tests compare the text a child returns with an expected string, so that text is the main evidence when something goes wrong. `InChild` forks, runs the body and hands back its string, and it turns a `std::exception` into "exception: " plus its message. Returning a description from the body is therefore already the way to report a failed setup. What is missing is the content: the present returns are bare texts such as "pipe", "write", "setrlimit" and "no pseudo-terminal", without the reason held in `errno`.

Some calls are not checked at all. In the pipe test, the results of `open` for the transcript and of both `dup2` calls are ignored. Suppose that `open` fails with `ENOENT`. `screen` is then -1, `dup2(-1, STDOUT_FILENO)` fails silently, and the child prints to the standard output it inherited. The child's result may still be right, and the failure only shows up when the parent reads a transcript that does not exist. With the checks in place, the child returns "open the transcript: No such file or directory", and the first `EXPECT_EQ` shows it.

The raw `read` in the same test has a sharper problem. Its result is cast straight to `std::size_t` and used as a string length. A failed read gives -1, which becomes the largest possible length, so the string constructor throws and the child reports an exception about a string. Keeping the count in an `ssize_t` and testing it first gives "read: " and the reason instead. A count of 0 is still a legitimate empty result and still produces a mismatch against "rest".

The address-space test can blame the wrong step. `KiloBytes` returns -1 for a missing entry, so `size` becomes -1024 and the first limit becomes 104857600 - 1024 = 104856576 bytes. The second block then computes `size / 2`, which is -512, and casts it to `rlim_t`. That is a huge soft limit above the hard one, so `setrlimit` refuses it and the test returns "setrlimit below". The real cause is the missing `VmSize`. Checking for a negative size right after the reading returns "no VmSize in /proc/self/status" before any limit is touched. No `errno` belongs to that case, so it is a plain text.

For the real system calls I want one small helper, `CallFailure`, which takes the name of the step and appends `std::strerror` of `errno`. It copies `errno` before it builds any string, because an allocation may change the value. Repeating the concatenation at every return would be longer and would make that ordering easy to get wrong. Throwing a `std::system_error` would also reach the child's result, but the bodies here already return their setup failures, and the parent side of `OnTerminal` has no such catch around it.

The helper is only meaningful where the failed call sets `errno`. The one doubtful case is a short `write`, which would leave an old value there. The tests write 18 bytes and 2 bytes into a fresh, empty pipe, and a pipe takes such small amounts whole or fails, so the reason will belong to the call.

In `OnTerminal`, one condition covers `posix_openpt`, `grantpt` and `unlockpt`, and all three end in "no pseudo-terminal". A machine without the terminal device and one that refuses to unlock the slave look the same. The result of `ptsname` goes directly into a `std::string`, although it may be a null pointer. I separate the four steps. With `posix_openpt` failing on `ENOENT`, the result changes from "no pseudo-terminal" to "posix_openpt: No such file or directory".

Once the master is open, an early return should also close it, since the present combined return leaves it open when `grantpt` or `unlockpt` fails. `close` may change `errno`, so the text has to be made first. A local lambda, `giveUp`, keeps that order in one place for the steps that come after the open.

Inside the terminal child, `setsid`, the window size and the redirections matter as much as opening the slave. If `TIOCSWINSZ` fails, the terminal keeps some other width and the clipping tests fail with long strings that differ in their padding. If `/dev/null` cannot be opened, `dup2` receives -1 and standard output stays where it was, although the test asked for it to be redirected. I pull the choice of output descriptor into its own variable, so that a failed `open` and a failed `dup2` have separate texts.

Better texts in that child are of no use if the parent never gets to compare them. After `InChild` returns, the parent reads the master until the read fails or returns 0. That relies on the slave having been opened and closed again. If the child stops at `setsid` or at the `open`, the slave was never opened, and on Linux a blocking read on the master then probably waits forever. Setting `O_NONBLOCK` on the master at that point makes the read fail instead, which ends the loop.

Making the read non-blocking should not lose output on the normal path. `InChild` waits for the child before it returns, so the child's descriptors are closed by then and everything it wrote is already with the terminal. The read should hand over those bytes and then report the closed slave, just as before. Setting the flag earlier would be wrong, because the child uses the same open file through `master` and should see it in its usual blocking state.

The existing expectations are what pins this down: on a working system the pipe test must still give "first|-1|second|rest||", the Break test "AB|break" and the limit test "near|0". I see no portable way to provoke each setup failure without replacing system calls, so I add no cases for them. The terminal tests deserve a run on Linux in particular, since they confirm that the non-blocking read still collects every byte. The two standard headers for `errno` and `std::strerror` have to be included here directly.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -32,6 +34,13 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     InitHost(static_cast<int>(words.size()), argv.data());
+}
+
+// What a test returns when a system call of its own setup fails: the step and the system's reason,
+// so that the mismatch in EXPECT_EQ explains itself. It has to be called right after the failure.
+std::string CallFailure(const char* step) {
+    const int error = errno;  // taken first: building the string may change errno
+    return std::string(step) + ": " + std::strerror(error);
 }
 
 TEST(PosixHost, CommandTailJoinsTheArgumentsWithOneBlank) {
@@ -106,16 +115,17 @@
     const std::string transcript = dir / "screen.txt";
     const std::string result = InChild([&] {
         int input[2];
-        if (pipe(input) != 0) return std::string("pipe");
+        if (pipe(input) != 0) return CallFailure("pipe");
         const std::string typed = "first\r\nsecond\nrest";
         if (write(input[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
-            return std::string("write");
+            return CallFailure("write");
         // The last ReadLine needs an end of input. With this write end left open it would wait for
         // bytes that never come.
         close(input[1]);
-        dup2(input[0], STDIN_FILENO);
+        if (dup2(input[0], STDIN_FILENO) < 0) return CallFailure("dup2 onto stdin");
         const int screen = open(transcript.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(screen, STDOUT_FILENO);
+        if (screen < 0) return CallFailure("open the transcript");
+        if (dup2(screen, STDOUT_FILENO) < 0) return CallFailure("dup2 onto stdout");
         Init({"tessaron"});
         Platform& host = NativeHost();
         std::string seen = host.ReadLine() + "|";
@@ -123,10 +133,11 @@
         seen += host.ReadLine() + "|";
         char rest[16] = {};
         // A raw read, past the host, shows what ReadLine left in the pipe. It yields "rest" only
-        // if the two prompts took no byte beyond their own line ends. The read fills the buffer
-        // before the string is built from it.
-        seen += std::string(rest, static_cast<std::size_t>(read(STDIN_FILENO, rest, sizeof rest))) +
-                "|";
+        // if the two prompts took no byte beyond their own line ends. A failed read gives -1,
+        // which must not become the length of a string.
+        const ssize_t got = read(STDIN_FILENO, rest, sizeof rest);
+        if (got < 0) return CallFailure("read");
+        seen += std::string(rest, static_cast<std::size_t>(got)) + "|";
         seen += host.ReadLine() + "|";
         host.WaitKey();  // returns at once without a terminal
         host.Print("done");
@@ -143,11 +154,13 @@
 TEST(PosixHost, BreakDuringAPromptReturnsWhatWasReadSoFar) {
     const std::string result = InChild([] {
         int input[2];
-        if (pipe(input) != 0) return std::string("pipe");
-        if (write(input[1], "AB", 2) != 2) return std::string("write");
-        dup2(input[0], STDIN_FILENO);  // the write end stays open: no end of input
+        if (pipe(input) != 0) return CallFailure("pipe");
+        if (write(input[1], "AB", 2) != 2) return CallFailure("write");
+        // The write end stays open: no end of input.
+        if (dup2(input[0], STDIN_FILENO) < 0) return CallFailure("dup2 onto stdin");
         const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
+        if (quiet < 0) return CallFailure("open /dev/null");
+        if (dup2(quiet, STDOUT_FILENO) < 0) return CallFailure("dup2 onto stdout");
         Init({"tessaron"});
         // The delay lets ReadLine take "AB" and block first. kill addresses the process, so either
         // thread may run the handler, and the prompt has to end even when the signal did not
@@ -195,16 +208,18 @@
     // 100 MB of room left under the limit; and none when the limit lies below the size.
     const std::string result = InChild([] {
         const long long size = KiloBytes("/proc/self/status", "VmSize") * 1024;
+        // Limits computed from a missing size would make setrlimit look like the culprit.
+        if (size < 0) return std::string("no VmSize in /proc/self/status");
         const long long room = 100LL * 1024 * 1024;
         // The hard limit stays at this value later on, when the soft one alone is lowered. That is
         // what permits raising the soft limit again, since an ordinary process cannot raise a hard
         // limit.
         const rlimit limit{static_cast<rlim_t>(size + room), static_cast<rlim_t>(size + room)};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) return std::string("setrlimit");
+        if (setrlimit(RLIMIT_AS, &limit) != 0) return CallFailure("setrlimit");
         const long long free = NativeHost().FreeMemory();
         // Nothing may be allocated while the limit is below the size.
         const rlimit below{static_cast<rlim_t>(size / 2), static_cast<rlim_t>(size + room)};
-        if (setrlimit(RLIMIT_AS, &below) != 0) return std::string("setrlimit below");
+        if (setrlimit(RLIMIT_AS, &below) != 0) return CallFailure("setrlimit below");
         const long long none = NativeHost().FreeMemory();
         // The limit goes back up before the strings below are built, as they may need memory.
         setrlimit(RLIMIT_AS, &limit);
@@ -226,20 +241,32 @@
                        const std::function<std::string(int master)>& body, std::string& screen) {
     // O_NOCTTY keeps the test process from taking this terminal as its own controlling terminal.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pseudo-terminal";
-    const std::string slaveName = ptsname(master);
+    if (master < 0) return CallFailure("posix_openpt");
+    // The text is made before close, which may change errno.
+    const auto giveUp = [master](const char* step) {
+        std::string failure = CallFailure(step);
+        close(master);
+        return failure;
+    };
+    if (grantpt(master) != 0) return giveUp("grantpt");
+    if (unlockpt(master) != 0) return giveUp("unlockpt");
+    const char* const slavePath = ptsname(master);
+    if (slavePath == nullptr) return giveUp("ptsname");
+    const std::string slaveName = slavePath;
     const std::string result = InChild([&] {
         // A new session starts without a controlling terminal, which is why the open that follows
         // can make the slave one. The order of the two matters.
-        setsid();
+        if (setsid() < 0) return CallFailure("setsid");
         const int slave = open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
-        if (slave < 0) return std::string("cannot open the terminal");
+        if (slave < 0) return CallFailure("open the terminal");
         winsize size{};
         size.ws_row = 25;
         size.ws_col = static_cast<unsigned short>(width);
-        ioctl(slave, TIOCSWINSZ, &size);
-        dup2(slave, STDIN_FILENO);
-        dup2(stdoutOnTerminal ? slave : open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        if (ioctl(slave, TIOCSWINSZ, &size) != 0) return CallFailure("ioctl TIOCSWINSZ");
+        if (dup2(slave, STDIN_FILENO) < 0) return CallFailure("dup2 onto stdin");
+        const int output = stdoutOnTerminal ? slave : open("/dev/null", O_WRONLY);
+        if (output < 0) return CallFailure("open /dev/null");
+        if (dup2(output, STDOUT_FILENO) < 0) return CallFailure("dup2 onto stdout");
         // Init comes after the size and both streams are set, so the host starts out with the
         // terminal the test describes.
         Init({"tessaron"});
@@ -248,6 +275,9 @@
         return seen;
     });
     screen.clear();
+    // A child that failed before it opened the slave would leave a blocking read waiting for bytes
+    // that never come, and its message would not be seen.
+    if (fcntl(master, F_SETFL, O_RDWR | O_NONBLOCK) != 0) return giveUp("fcntl O_NONBLOCK");
     char chunk[4096];
     ssize_t got;
     // Reading begins after the body is done, so its output must fit in the terminal's buffer. The
